On the timed mode's high-score panel, the list cannot be scrolled when the picture behind it is too short for the stored rows. Rows below the picture's lower edge are cut off, and neither dragging nor the wheel brings them into view, so a player may never see the lower places.

The list should scroll exactly as far as its last row when rows run past the picture's lower edge, and stay still when they all fit, with no scrolling into empty space. Row positions, colours and texts at rest, and the area that takes the pointer, should stay as they are.

The panel draws its rows in a scroll view nested in a group. The group is the rectangle of the `list_box` picture, or the whole layout box when no picture is set, and it clips whatever is inside it. The scroll view is sized from the layout box alone: it starts a sixth of the way down and is `h / 1.2f` high. Its content rectangle is `h / 1.5f` high. Neither height depends on the picture or on the number of rows.

That is the cause of the problem. A scroll view has something to scroll only when its content is higher than the view, and `h / 1.5f` is less than `h / 1.2f` on every screen. The scroll range is therefore always empty. The group cuts the view off at the picture's foot, but the view itself still has its full height, so as far as scrolling is concerned all the content already fits. The present comment even says that the view reaches far below the list and that the picture bounds it, which is true for clipping and for the pointer but not for the scroll range.

Take a 720 by 1280 screen with a picture whose top is at 100 and whose height is 400. The layout box starts at 0, so `from_bounds.y` is -100 and the view starts at 213 - 100 = 113 inside the group. Today the view is about 1066.7 high and the content about 853.3, so nothing moves. Only 400 - 113 = 287 pixels of the view are inside the picture. Rows are 40 pixels high at this scale, so ten of them need 400 pixels, assuming the first starts at the content's top: seven rows are whole, the eighth shows 7 pixels, and the last two are out of reach. With the view ending at the picture's foot and the content ending at the last row, the view is 287 high and the content 400, which leaves 113 pixels to scroll, just enough to bring the tenth row's lower edge to the picture's foot.

Both heights have to change together. If I shortened only the view, the content of 853.3 would scroll 566.3 pixels in that example, and the player could drag the whole list out of sight. If I shortened only the content to 400, it would still be smaller than a view of 1066.7 and nothing would move. So the view's height has to come from the picture, and the content's height from the rows.

I considered intersecting the view's rectangle with the group in both directions, which looks simpler. That would move the view's left or top edge whenever the picture starts further in than the view does, and every row would shift with it, because rows are placed relative to the content's origin. I keep the corner and the width as they are and limit only the height, to the distance from the view's top to the group's foot. The group clips there already, so the visible area and the area that takes the pointer remain the same.

For the content height I use the rectangles that `high_score_row_rects` returns rather than multiplying a row count by 40. That function already applies the scale, and a malformed line keeps its place without producing a row, so counting rows could come out short. The largest lower edge among the name and score rectangles is right in both cases. The rectangles are needed before the scroll view begins, so I work them out first, keep them next to the view and the content, and draw from them afterwards. This arithmetic fits in a small file-local function, which leaves `on_gui` with the drawing.

With no picture set, the group is the layout box. On the 1280-high screen the distance from the view's top to the foot is 1067, slightly more than 1066.7, so the view keeps its height. The content goes from 853.3 to 400 for ten rows, still smaller than the view, so the list stays still as before. If the picture ends above the view's top, the distance is negative and I limit the height to 0; the group hides all the rows there today as well. A table with no usable rows gives a content height of 0 and nothing to scroll.

`scrollPosition` can now take values other than its starting one, in screen pixels. If the screen is resized while the list is scrolled, the stored offset may exceed the new range. The scroll view probably brings it back within range by itself, since it owns the offset while the pointer drags it, but that still has to be checked in the GUI code. I do not add a second limit here.

A test should use a picture that ends partway through the rows, turn the wheel over it, and check that `scrollPosition.y` stops at the content height less the visible height: 113 in the example above. A second test, with a picture high enough for every row, should check that the same wheel movement leaves the offset at 0. A third, with `list_box` unset, should check that the rows are drawn where they are now. The "high" log line still comes once per pass, right after the scroll view begins, so anything that reads it is unaffected.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
 #include "engine/gui/gui.hpp"
+#include "engine/gui/rect.hpp"
 #include "engine/gui/screen_placement.hpp"
 #include "engine/input/input.hpp"
 #include "state/keys.hpp"
@@ -13,6 +15,37 @@
 #include "timed/high_score_table.hpp"
 
 namespace pf {
+
+namespace {
+
+// Where the list goes inside the group that clips it.
+struct ListPlacement {
+  Rect view;     // the scroll view, pixels from the group's corner
+  Rect content;  // what the view scrolls over: down to the foot of the last row
+  std::vector<timed::HighScoreRowRects> places;  // each row's place in the content, in row order
+};
+
+// Places the rows for a layout box `area` and a clipping group `bounds` (both in screen pixels).
+// The view keeps its corner and width in the layout box, so the rows stay where the layout puts
+// them; its foot goes no lower than the group's, so rows hidden below that can be scrolled to.
+ListPlacement place_list(const std::vector<timed::HighScoreRow>& rows, const LayoutBox& area, const Rect& bounds,
+                         float scale, float names_space, float score_space) {
+  const auto w = static_cast<float>(static_cast<int>(area.width));
+  const int H = static_cast<int>(area.height);
+  const auto h = static_cast<float>(H);
+  const Vec2 from_bounds = Vec2(area.left, area.top) - bounds.min();
+  ListPlacement list;
+  list.view = Rect{from_bounds.x + w / 5.5f, from_bounds.y + static_cast<float>(H / 6), w / 1.5f, h / 1.2f};
+  list.view.height = std::clamp(bounds.height - list.view.y, 0.0f, list.view.height);
+  for (const timed::HighScoreRow& row : rows) {
+    const timed::HighScoreRowRects at = timed::high_score_row_rects(w, scale, names_space, score_space, row.line);
+    list.content.height = std::max({list.content.height, at.name.max().y, at.score.max().y});
+    list.places.push_back(at);
+  }
+  return list;
+}
+
+}  // namespace
 
 void highScores::describe(Describer<highScores>& d) {
   d.field("highScoresString", &highScores::highScoresString)
@@ -47,27 +80,22 @@
   // The table keeps to the layout box: the portrait column of a wide screen, the band across a tall
   // one, all of a 9:16 one.
   const LayoutBox area = layout_box(screen);
-  const auto w = static_cast<float>(static_cast<int>(area.width));
-  const int H = static_cast<int>(area.height);
-  const auto h = static_cast<float>(H);
   // Rows and their text grow and shrink with the screen, as the menu's panel around them does.
   const float scale = reference_scale(screen);
-  // The scroll view reaches far below the list (to the layout's foot); the picture behind the list
-  // bounds it, so the view and its drag area stop where the list is seen to end.
+  // The picture behind the list bounds it: the view, its drag area and its scroll range all stop
+  // where the list is seen to end.
   const ScreenImage* box = list_box.get();
   const Rect bounds = box ? box->screen_rect() : Rect{area.left, area.top, area.width, area.height};
   gui::begin_group(bounds);
   gui::set_text_scale(scale);
-  const Vec2 from_bounds = Vec2(area.left, area.top) - bounds.min();
-  gui::begin_scroll_view(
-      Rect{from_bounds.x + w / 5.5f, from_bounds.y + static_cast<float>(H / 6), w / 1.5f, h / 1.2f},
-      scrollPosition, Rect{0, 0, 0, h / 1.5f});
+  const std::vector<timed::HighScoreRow> rows = timed::high_score_rows(highScoresString);
+  const ListPlacement list = place_list(rows, area, bounds, scale, namesSpace, scoreSpace);
+  gui::begin_scroll_view(list.view, scrollPosition, list.content);
   log("high " + std::to_string(timed::high_score_lines(highScoresString)));
-  for (const timed::HighScoreRow& row : timed::high_score_rows(highScoresString)) {
-    gui::set_label_text_color(row.color);
-    const timed::HighScoreRowRects at = timed::high_score_row_rects(w, scale, namesSpace, scoreSpace, row.line);
-    gui::label(at.name, row.name);
-    gui::label(at.score, row.score);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    gui::set_label_text_color(rows[i].color);
+    gui::label(list.places[i].name, rows[i].name);
+    gui::label(list.places[i].score, rows[i].score);
   }
   gui::end_scroll_view();
   gui::set_text_scale(1.0f);
